Inspecting an agent's hook settings currently carries out a complete install on the settings text and reads only whether the result changed. The hooks section is therefore generated twice and the settings are parsed twice. If the hooks are out of date, a whole new settings text is also formatted and then discarded. An install that is refused would even look like "nothing to change". Inspection should reach its verdict from the settings it has already parsed, using the same rules as installing. States, listed helper paths, reasons and installed text must stay exactly as they are.

The weak point is in `inspect`. By the time it has to choose a state, it already holds the parsed settings in `parsed.root` and the generated hooks in `sections`. It still goes back to the raw bytes and evaluates `install(settings, prefix, holdMinutes, agent, false).changed`. That call takes the same text, prefix, hold and agent that `inspect` was given, so it has to produce the same sections and the same parsed root again before it can do anything new.

The work after that is also mostly wasted. `install` hands both roots to `finish`, which returns an `Edit` whose `text` is the settings to write. `inspect` reads one boolean from that `Edit` and drops the rest. When the hooks are outdated, the dropped part is a newly formatted copy of the user's whole settings file.

A second problem concerns meaning rather than cost. In the header, `Edit` starts with `ok` false and `changed` false, and a refused edit is one whose `ok` stays false. `inspect` tests only `!install(...).changed`, so a refusal would be read as `State::Installed`. I believe this cannot happen today, because both functions appear to refuse the same inputs before this point. But the correctness of `inspect` rests on that agreement, and nothing at the call says so.

What `inspect` really needs is the middle of `install`: create `hooks` if it is missing, prune the events that are not installed, then rewrite or append the entry for each installed event. That block works purely on `Json` values and never looks at the text. I move it into a function of its own, `mergeHooks`, which takes the root to change and the `Sections` to put in. `install` calls it on its copy of the parsed root, and `inspect` calls it on a copy of the root it has already parsed.

The alternative is a separate check inside `inspect` that walks the installed events and compares each entry with the expected one. It would avoid copying the root, but it would be a second statement of what "installed" means, covering doubled entries, entries in other events and the members that get rewritten. The header defines `Installed` as "installing would change nothing", and the surest way to keep that true is to run the same changes and compare. One copy of a settings document is a small price for that.

The order inside `mergeHooks` stays as it is in `install`. `pruneAllEvents` runs first and skips `sections.events`, so an existing entry on an installed event survives to be rewritten in place by `pruneEvent` with its `keep` argument. If the loop came first, the results would probably be the same, but I see no reason to reorder code that decides what is written into a user's file. A missing event still takes the whole list of groups, and an event without an entry of ours still gets our group appended.

The status line stays outside `mergeHooks`. `install` calls `StatusLineSettings::share` after the hook changes, and only when `shareStatusLine` is set for Claude Code. `inspect` passes `false` today, so the status line never influences the hook state. With the shared function covering hooks only, `inspect` cannot touch the status line at all, and the `false` argument is no longer needed.

The other half of `inspect` is the scan for helper paths. It asks `isTolvoEntry` about an entry, which looks up the command and searches it for the script path, and then repeats both steps to get the path itself. It also tracks `anyTolvoEntry` beside the path list, although an entry counts as ours exactly when its path is not empty. I let `helperPathOf` return the path of one entry, empty for a foreign one, and define `isTolvoEntry` through it. `HookInstaller::isTolvoCommand` keeps its own body, which is the same test on a bare command, so its other callers are unaffected.

The scan then becomes `helperPaths`, which returns every helper path found in any event, each once and in the order first seen. An empty list means there is no entry of ours, so the separate flag disappears. The function reads `hooks` in place through `find`, whereas the present code copies that object with `value("hooks", Json::object())`. It still steps over event values that are not lists and groups without entries, because events outside the installed ones may hold anything.

With those two functions, `inspect` reads as a short sequence of decisions. No paths gives `NotInstalled`, and it returns before any merging, just as the present chain of conditions never reaches `install` in that case. If the merged root equals the parsed one, the state is `Installed`. Otherwise it removes this prefix's own helper path from the list: if anything remains the state is `OtherScriptPath`, and if not it is `Incomplete`. The final step that clears `otherScriptPaths` for the other states goes away, because the member is filled only where it belongs.

Take settings whose only hook is a `Stop` entry running a helper under `/old`, inspected with the prefix `/opt/app`. Today the scan records the `/old` path, `install` generates and parses everything again, formats a new document, reports `changed` as true, and the state is `OtherScriptPath` with that one path. Under the new code `helperPaths` returns the same single path, `mergeHooks` rewrites the entry in the copy, the comparison finds a difference, and `removeAll` leaves the `/old` path in the list. The state and the list are the same, without a second parse or any formatted text.

The second example is a file that is correctly installed except that `Stop` holds our entry twice, both with this prefix's helper. Today the own path is never added to `otherScriptPaths`, `install` drops the duplicate and reports a change, and the result is `Incomplete` with no paths. In the new code the list holds the own path once, the merge drops the duplicate from the copy, the roots differ, and removing the own path empties the list, so the result is again `Incomplete`. If one of the two ran a helper elsewhere, that path would remain and give `OtherScriptPath`, as it does now.

The comparison needs some care, because `inspect` now compares the two roots itself instead of reading the `changed` member of the edit. Both comparisons are between whole `Json` values, the parsed root and the root after the merge, so formatting differences in the file still do not count as changes. Two comments also have to follow the code: the description at the top, which says that `inspect` asks `install` on the same text, and the one in `entriesOf`, which names `inspect` as the user of the const variant.

Tests should pin down the agreement between the two functions more than the mechanics. For any settings that contain an entry of ours, `inspect` should say `Installed` exactly when `install` without the status line reports `changed` as false. The fuzz target already inspects freshly installed text and expects `State::Installed`, which covers one direction. The useful additional cases are a doubled entry, an entry in an event that is not installed, two foreign paths that must keep their file order, and a foreign path next to this prefix's own. Each of them should give the same result before and after this rewrite.

@@ -4,8 +4,8 @@
  * assume. The prune functions take Tolvo's entries out or rewrite one in place. install and remove
  * change a copy of the parsed root and hand it, with the original, to finish, which decides from
  * the two values whether anything changed. inspect collects the helper paths Tolvo's entries run,
- * then asks install on the same text whether it would change anything; describe turns that into
- * one line.
+ * then makes install's hook changes (mergeHooks) on a copy of the root it has parsed and compares
+ * the two; describe turns that into one line.
  */
 #include "hookinstaller.h"
 
@@ -93,17 +93,23 @@
     return sections;
 }
 
+// The path of the helper that a hook entry of ours runs; empty for any other entry. This is the
+// rule of HookInstaller::isTolvoCommand, with the path kept for the caller.
+QString helperPathOf(const Json &entry)
+{
+    const Json *command = commandOf(entry);
+    return command ? scriptPathOf(fromStd(command->get_ref<const std::string &>())) : QString();
+}
+
 bool isTolvoEntry(const Json &entry)
 {
-    const Json *command = commandOf(entry);
-    return command &&
-           HookInstaller::isTolvoCommand(fromStd(command->get_ref<const std::string &>()));
+    return !helperPathOf(entry).isEmpty();
 }
 
 // A matcher group's list of hook entries, if it has one.
 template<typename J> J *entriesOf(J &group)
 {
-    // Being a template, this serves both inspect's const values and the prune functions' mutable
+    // Being a template, this serves both helperPaths' const values and the prune functions' mutable
     // ones. A group that is not an object, or whose "hooks" is missing or not a list, has no
     // entries.
     if (!group.is_object())
@@ -171,6 +177,55 @@
     return found;
 }
 
+// Puts the sections into settings that parseSettings accepted for the sections' events. Both
+// install and inspect go through here, so that "installed" means that this changes nothing.
+void mergeHooks(Json &root, const Sections &sections)
+{
+    if (!root.contains("hooks"))
+        root["hooks"] = Json::object(); // a new key goes last
+    Json &hooks = root["hooks"];
+    // The other events lose our entries first. The installed events are left for the loop below,
+    // where their existing entry is rewritten through keep rather than dropped.
+    pruneAllEvents(hooks, sections.events);
+    for (const std::string &event : sections.events) {
+        const Json &own = sections.hooks[event];
+        const auto groups = hooks.find(event);
+        // A missing event takes our whole list of groups. An existing one has its first entry of
+        // ours overwritten by the single entry of our single group, or gets our group appended
+        // when it held none; e.g. a Stop list with one user group becomes that group, then ours.
+        if (groups == hooks.end())
+            hooks[event] = own;
+        else if (pruneEvent(*groups, &own[0]["hooks"][0]) == 0)
+            groups->push_back(own.front());
+    }
+}
+
+// The helper paths that our entries run, each once, in the order first seen; empty when there is
+// no entry of ours. Every event is scanned, not only the installed ones, so an entry anywhere
+// counts as installed hooks.
+QStringList helperPaths(const Json &root)
+{
+    QStringList paths;
+    const auto hooks = root.find("hooks");
+    if (hooks == root.end())
+        return paths;
+    for (const Json &groups : *hooks) {
+        if (!groups.is_array())
+            continue;
+        for (const Json &group : groups) {
+            const Json *entries = entriesOf(group);
+            if (!entries)
+                continue;
+            for (const Json &entry : *entries) {
+                const QString path = helperPathOf(entry);
+                if (!path.isEmpty() && !paths.contains(path))
+                    paths.append(path);
+            }
+        }
+    }
+    return paths;
+}
+
 using SettingsJson::format;
 
 HookInstaller::Edit finish(const QByteArray &input, const Json &before, const Json &after)
@@ -214,23 +269,7 @@
     if (!parsed.root)
         return refused(parsed.reason);
     Json root = *parsed.root;
-    if (!root.contains("hooks"))
-        root["hooks"] = Json::object(); // a new key goes last
-    Json &hooks = root["hooks"];
-    // The other events lose their Tolvo entries first. The installed events are left for the loop
-    // below, where their existing entry is rewritten through keep rather than dropped.
-    pruneAllEvents(hooks, sections->events);
-    for (const std::string &event : sections->events) {
-        const auto groups = hooks.find(event);
-        // A missing event takes Tolvo's whole list of groups. An existing one has its first Tolvo
-        // entry overwritten by the single entry of Tolvo's single group, or gets Tolvo's group
-        // appended when it held none; e.g. a Stop list with one user group becomes that group,
-        // then Tolvo's.
-        if (groups == hooks.end())
-            hooks[event] = sections->hooks[event];
-        else if (pruneEvent(*groups, &sections->hooks[event][0]["hooks"][0]) == 0)
-            groups->push_back(sections->hooks[event].front());
-    }
+    mergeHooks(root, *sections);
     const QString note =
         shareStatusLine && agent == Agent::claudeCode ? StatusLineSettings::share(root, prefix) : QString();
     // The comparison is against the root as parsed, before any of these changes.
@@ -272,40 +311,24 @@
         inspection.reason = parsed.reason;
         return inspection;
     }
-    const QString ownScript = HookConfiguration::hookHelperPath(prefix);
-    bool anyTolvoEntry = false;
-    // Every event is scanned, not only the installed ones, so a Tolvo entry anywhere counts as
-    // installed hooks.
-    const Json hooks = parsed.root->value("hooks", Json::object());
-    for (const Json &groups : hooks) {
-        if (!groups.is_array())
-            continue;
-        for (const Json &group : groups) {
-            const Json *entries = entriesOf(group);
-            if (!entries)
-                continue;
-            for (const Json &entry : *entries) {
-                if (!isTolvoEntry(entry))
-                    continue;
-                anyTolvoEntry = true;
-                const QString script =
-                    scriptPathOf(fromStd(commandOf(entry)->get_ref<const std::string &>()));
-                // Each other path is kept once, in the order first seen.
-                if (script != ownScript && !inspection.otherScriptPaths.contains(script))
-                    inspection.otherScriptPaths.append(script);
-            }
-        }
-    }
-    if (!anyTolvoEntry)
+    const Json &root = *parsed.root;
+    QStringList scripts = helperPaths(root);
+    if (scripts.isEmpty()) {
         inspection.state = State::NotInstalled;
-    else if (!install(settings, prefix, holdMinutes, agent, false).changed)
+        return inspection;
+    }
+    // The hooks are installed when install's own changes to them leave the settings as they are.
+    Json merged = root;
+    mergeHooks(merged, *sections);
+    if (merged == root) {
         inspection.state = State::Installed;
-    else if (!inspection.otherScriptPaths.isEmpty())
-        inspection.state = State::OtherScriptPath;
-    else
-        inspection.state = State::Incomplete;
-    if (inspection.state != State::OtherScriptPath)
-        inspection.otherScriptPaths.clear();
+        return inspection;
+    }
+    // What is left are the helpers elsewhere; without any, entries are missing, doubled or
+    // outdated.
+    scripts.removeAll(HookConfiguration::hookHelperPath(prefix));
+    inspection.state = scripts.isEmpty() ? State::Incomplete : State::OtherScriptPath;
+    inspection.otherScriptPaths = scripts;
     return inspection;
 }
 
